Large banks lose sounds when they load. A zone record stores its generator and modulator indexes in 16 bits, so in a bank with more than 65535 generators or modulators the indexes start again from 0. The zone where that happens ends up without generators, and the zones after it take generators from the start of the list, so they play with the wrong settings. Please load such banks with each zone's own generators and modulators, provided the indexes, once continued past 65535, end exactly at the list's length. Banks whose indexes do not add up that way should load or be refused as they are today.

ZoneInfo::read_from_chunk reads generator_index and modulator_index with read_u16, and then sets each count to the next record's index minus its own. That works while the indexes only rise. An index above 65535 cannot be stored, so in a bank with a longer list the stored value starts again from 0. At that record the subtraction gives a negative count, and the records after it have plausible counts but indexes that are 65536 too low.

Zone::create then takes these numbers at face value. It only copies generators when info.generator_count is greater than 0, so the zone that straddles the limit gets none. The zones after it have positive counts and small indexes, which pass as a valid span near the start of the list, so nothing refuses the bank. The result is a bank that loads and plays wrongly. It can get worse further on, because for_each_region treats a first zone without generators as global, so an instrument or preset that begins with the straddling zone loses a region.

A concrete case is a list of 65546 generators with stored indexes 65530, 4 and a closing 10. Today the counts are 4 - 65530 = -65526 and 10 - 4 = 6. The first zone is empty, and the second takes the six generators from index 4, which belong to some early zone. With the indexes continued, the three values become 65530, 65540 and 65546. The first zone gets 10 generators and the second gets the six that start at 65540.

Nothing in the format has to change for this, since a drop in the stored index is enough to recognise the restart. Indexes do not fall from one record to the next in a sound bank, and read_from_chunk already exposes each drop as a negative count. ZoneInfo also holds its fields as std::int32_t, so the full index has somewhere to go. I can therefore add 65536 to every negative count, and shift the index of each later record by 65536 for every drop before it.

The question is when to trust a drop. A damaged small bank can also contain a falling index, and today the zone there simply has no generators. If I added 65536 unconditionally, the indexes after the drop would land far past the list and the bank would be refused, which is a behaviour change nobody needs. The closing record settles the matter, because in a sound bank its index is the length of the flat list. So widen_indexes counts the drops, works out where the closing index would land, and leaves everything alone unless that is exactly list_size.

Take five generators with stored indexes 0, 3, 1 and a closing 5. The counts are 3, -2 and 4, so there is one drop, and the continued closing index would be 5 + 65536 = 65541. That is not 5, so the records stay as they are: the middle zone is still empty, and the last one still takes four generators from index 1. No separate check on the list length is needed, because a continued closing index is at least 65536 and can only match a list that long.

That check is also why the work belongs in Zone::create rather than in read_from_chunk, which knows only the zone records and not the lengths of the two lists. The infos parameter is a span of const records, so I widen a local copy and cut the zones by that. Generators and modulators restart independently and have separate lengths, so widen_indexes runs once for each, taking the index and count members as pointers to members. A bank with a long generator list and a short modulator list then has only its generator indexes shifted.

The check relies on the flat list leaving out its closing record. Generator::read_from_chunk does so, and I want its comment to say that Zone::create depends on it. Modulator::read_from_chunk probably does the same, but that still has to be checked, because one extra entry would make the lengths differ and leave modulators handled as today. One limit remains: a single zone holding 65536 records or more need not produce a drop at all. No drop means no change, so such a bank keeps its present treatment, and I consider a zone of that size unrealistic.

A test should build zone records through ZoneInfo::read_from_chunk and pass them to Zone::create with a list of 65546 generators whose values identify their position, then check both zones of the first example. The same is worth doing for modulators. A list of exactly 65536 is the tightest case: stored indexes 65530 and a closing 0 should give one zone with six generators. The five-generator example should be pinned as well, so that a falling index in a short list continues to yield an empty zone instead of a refusal.

@@ -2,8 +2,9 @@
  * Reads generator and zone records from a bank and joins them into zones that own copies of their
  * generators and modulators. The zone records must be read as a whole list first, because a
  * record's counts come from its successor; Zone::create() then cuts the flat lists by those
- * counts. Later lookups take spans of the zones, and RegionGenerators overlays a zone's values on
- * an array indexed by type.
+ * counts, after continuing the 16-bit indexes of a bank whose lists are longer than 65535. Later
+ * lookups take spans of the zones, and RegionGenerators overlays a zone's values on an array
+ * indexed by type.
  */
 #include "engine/synth/timbrel/zone.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace timbrel {
+
+namespace {
+
+// A zone record stores its indexes in 16 bits, so after 65535 they start again from 0.
+constexpr std::int32_t index_range = 65536;
+
+// Continues the indexes into a list of list_size records past 65535; the two members select the
+// generators or the modulators. Indexes never fall in a sound bank, so a negative count marks a
+// record whose successor has started again: the stored indexes 65530, 4 and 10 stand for 65530,
+// 65540 and 65546, with counts 10 and 6.
+void widen_indexes(std::vector<ZoneInfo>& infos, std::int32_t ZoneInfo::*index,
+                   std::int32_t ZoneInfo::*count, std::size_t list_size) {
+  auto restarts = std::count_if(infos.begin(), infos.end(),
+                                [count](const ZoneInfo& info) { return info.*count < 0; });
+  if (restarts == 0) return;
+  // The closing index is the length of the list. If the continued one is not, the indexes fall for
+  // some other reason and the records are left as they were read.
+  auto closing = infos.back().*index + static_cast<std::int64_t>(restarts) * index_range;
+  if (closing != static_cast<std::int64_t>(list_size)) return;
+  std::int32_t offset = 0;
+  for (auto& info : infos) {
+    info.*index += offset;
+    if (info.*count < 0) {
+      info.*count += index_range;
+      offset += index_range;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Generator> Generator::read_from_chunk(BinaryReader& reader, std::uint32_t size) {
   auto count = record_count(reader, size, 4, "the generator list is invalid");
@@ -24,6 +55,7 @@
     list.push_back(g);
   }
   // The last record only closes the list, so the loop stops before it and its 4 bytes are skipped.
+  // Zone::create() relies on this: the closing zone record's index is the length of this list.
   reader.discard_data(4);
   return list;
 }
@@ -34,7 +66,9 @@
     info.generator_index = reader.read_u16();
     info.modulator_index = reader.read_u16();
   }
-  // Generator indexes 0, 3 and 7 give counts 3 and 4; the closing record keeps 0.
+  // Generator indexes 0, 3 and 7 give counts 3 and 4; the closing record keeps 0. Where an index
+  // falls, the count is negative: Zone::create() knows the list lengths and can tell whether the
+  // index has started again after 65535.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     list[i].generator_count = list[i + 1].generator_index - list[i].generator_index;
     list[i].modulator_count = list[i + 1].modulator_index - list[i].modulator_index;
@@ -45,9 +79,14 @@
 std::vector<Zone> Zone::create(std::span<const ZoneInfo> infos, std::span<const Generator> generators,
                                std::span<const Modulator> modulators) {
   if (infos.size() < 2) fail("no valid zone was found");
-  std::vector<Zone> zones(infos.size() - 1);
+  // The zones are cut by a copy of the records. The two lists are widened separately, since each
+  // has its own length and its indexes start again at other records.
+  std::vector<ZoneInfo> widened(infos.begin(), infos.end());
+  widen_indexes(widened, &ZoneInfo::generator_index, &ZoneInfo::generator_count, generators.size());
+  widen_indexes(widened, &ZoneInfo::modulator_index, &ZoneInfo::modulator_count, modulators.size());
+  std::vector<Zone> zones(widened.size() - 1);
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    const auto& info = infos[i];
+    const auto& info = widened[i];
     if (info.generator_count > 0) {
       // A generator span past the list would read beyond it: the bank is refused.
       auto first = static_cast<std::size_t>(info.generator_index);
